The live burst benchmark prints its targets next to its figures, under 100 ms for the PONG delay and under 4x the message for peak memory, but a completed run ends with status 0 whatever it measured. A script or build job therefore cannot tell a regression from a good run without parsing the text.

Please add a `--check` option, usable with or without the burst count. With it, the program should name each missed target on standard error and exit with status 2. A memory figure that could not be read must count as a failure. Without the option, the report and exit status stay unchanged.

The program already knows what good looks like. The PONG line carries "(target < 100 ms)" and the line for each big envelope carries "(target < 4x)". Both are only words inside a format string, though. Nothing compares `delays.last()` or the memory factor with them, and `main` ends with `return 0`. A run whose worst delay is 130.0 ms therefore ends exactly like one whose worst delay is 30.0 ms, and only a person reading the output sees the difference.

I want the verdict to be optional. A benchmark is often run on a busy or slow machine just to look at the figures, and a failing status there would be a nuisance. It would also change what a plain run returns today. So `--check` turns the comparison on, and without it the program prints the same report and returns 0 at the end. I choose status 2 for a missed target because `main` already returns 1 when the display does not connect. A script can then tell a benchmark that did not run from one that ran and was too slow.

The numbers 100 and 4 should exist once. If I left them in the text and repeated them in the comparison, somebody could change one and forget the other. I make them the constants `kPongTargetMs` and `kMemoryTargetFactor`, and print them with `%.0f`, which yields the same "100 ms" and "4x" as now. A small function, `meetsTarget`, does the comparison and writes the miss to standard error, so the report on standard output keeps its shape.

For the delay I have to pick between the median and the worst value, since the line prints both before a single target. I check the worst: if it is under 100 ms, the median is too, because the list is sorted. The comparison is strict, as the printed "<" says, so a worst delay of exactly 100 ms is a miss. With a worst delay of 130.0 ms, a checked run prints the usual line, adds "target missed: worst PONG delay: 130.00 ms, target < 100 ms" on standard error, and finishes with status 2. The PING delay behind a big envelope has no stated target, so it stays a plain figure.

The memory figure needs more care. It is `(peakKb - idleKb) * 1024.0 / kBigMessage`, and `statusKb` probably returns -1 when the process status cannot be read. If both readings fail, the difference is 0 and the line shows 0.00x, which would pass any upper limit. Under `--check` I therefore test for negative readings first and report the case as not measured, which counts as a failure. With real readings of 40960 kB idle and 106496 kB at the peak, the difference is 65536 kB and the factor is exactly 4.00, a miss. A peak of 90112 kB gives 3.00 and passes.

Argument reading has to change as well. Today only `argv[1]` is looked at, and it goes through `std::atoi`, so `--check` alone would become 0 and then be raised to 1 burst. I go through all the arguments instead: `--check` sets the flag, and anything else is read as the burst count with the same lower bound of 1. Both `3 --check` and `--check 3` then give three bursts, and `--check` alone keeps the default of 5. One side effect is that a second number, which is ignored now, would replace the first; the usage line never offered that. The `--serve` branch returns before this loop, so the child process is not affected.

A miss must not cut the run short. I record it in `targetsMet` and carry on, so the remaining cases are still measured and reported, and the child process is still closed and waited for before the status is returned.

A test of this should pin down the exit status rather than the timings, which depend on the machine. `meetsTarget` should accept 99.9 against 100 and refuse 100 itself. A plain run that completes should return 0 even with a slow figure, and a checked run should return 2 as soon as one figure misses or one memory reading is negative.

@@ -8,7 +8,9 @@
 //     so only read and parsed): the display's peak resident memory above its idle figure while each is
 //     handled, until the PING behind it is answered.
 //
-// Usage: bench_live_burst [bursts]   (default 5)
+// Usage: bench_live_burst [bursts] [--check]   (default 5 bursts)
+//   --check: exit with status 2 when the worst PONG delay or the peak memory of a big envelope misses
+//   its target, or when that memory could not be read. Without it the targets are only printed.
 
 #include "core/models/json_readers.h"
 #include "mesh_client/velta_satellite_client.h"
@@ -190,6 +192,20 @@
     }
 }
 
+// The targets printed beside the figures, and held against them with --check.
+constexpr double kPongTargetMs = 100.0;
+constexpr double kMemoryTargetFactor = 4.0;
+constexpr int kExitTargetMissed = 2;
+
+// Whether a figure is under its target; a miss is named on standard error.
+bool meetsTarget(const char* figure, double value, double target, const char* unit) {
+    if (value < target) {
+        return true;
+    }
+    std::fprintf(stderr, "target missed: %s: %.2f%s, target < %.0f%s\n", figure, value, unit, target, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -197,7 +213,15 @@
     if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) {
         return serve();
     }
-    const int bursts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int bursts = 5;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            bursts = std::max(1, std::atoi(argv[i]));
+        }
+    }
 
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -232,8 +256,9 @@
     std::sort(delays.begin(), delays.end());
     std::printf("tickets on the display: %lld; %d bursts of %d envelopes, each followed by a PING\n",
                 static_cast<long long>(client.kitchenOrders().size()), bursts, kBurst);
-    std::printf("PONG delay after a burst: median %.1f ms, worst %.1f ms (target < 100 ms)\n",
-                delays.at(delays.size() / 2), delays.last());
+    std::printf("PONG delay after a burst: median %.1f ms, worst %.1f ms (target < %.0f ms)\n",
+                delays.at(delays.size() / 2), delays.last(), kPongTargetMs);
+    bool targetsMet = !check || meetsTarget("worst PONG delay", delays.last(), kPongTargetMs, " ms");
     std::printf("change notifications per burst: %.0f\n",
                 double(notifications - notificationsBefore) / bursts);
 
@@ -253,12 +278,19 @@
         resetPeak();
         const double delay = exchange(server, big.command);
         const long peakKb = statusKb("VmHWM:");
+        const double factor = (peakKb - idleKb) * 1024.0 / kBigMessage;
         std::printf("%s (%lld bytes): peak resident %.1f MB above idle %.1f MB = %.2fx the message "
-                    "(target < 4x); PING behind it answered after %.1f ms\n",
+                    "(target < %.0fx); PING behind it answered after %.1f ms\n",
                     big.label, static_cast<long long>(big.bytes), (peakKb - idleKb) / 1024.0, idleKb / 1024.0,
-                    (peakKb - idleKb) * 1024.0 / kBigMessage, delay);
+                    factor, kMemoryTargetFactor, delay);
+        if (check && (idleKb < 0 || peakKb < 0)) {
+            std::fprintf(stderr, "memory not measured: %s\n", big.label);
+            targetsMet = false;
+        } else if (check && !meetsTarget(big.label, factor, kMemoryTargetFactor, "x")) {
+            targetsMet = false;
+        }
     }
     server.closeWriteChannel();
     server.waitForFinished(10000);
-    return 0;
-}
+    return targetsMet ? 0 : kExitTargetMissed;
+}
